The parameter fuzz target checks less than its opening comment and the parameter interface promise. The second-parse comparison ignores whatever lies behind a string's terminator. The password wipe is judged by the first character alone, is hardly exercised when the input gives no password, and is never checked for effects on other parameters. Please make the target compare whole string slots, exercise the wipe on a full slot for every input that it runs, and confirm that the wipe leaves the other parameters alone. Each failure message should also give the parameter's id, so that a crash points to its cause.

The weakness is in what this target records and compares, not in the parameter code, which I have no reason to think wrong. Take stores each string as emplace_back(text, length), where length is the distance to the first zero, so everything behind the terminator is lost before any comparison happens. The defaulted operator== then works on that shortened copy. The wipe is checked only by looking at character 0 of the password slot.

The parameter interface promises more than that. ParamWipeString is documented as overwriting the whole slot with zeros, and a parse after the first is documented as doing nothing. Both statements concern the stored characters, not just the text that a reader sees up to the terminator. A check that stops at the first zero therefore cannot tell the documented behaviour from a weaker one.

Suppose a wipe only writes a zero into character 0 of a slot that holds the text abc. The slot then holds a zero followed by bc. The present check reads character 0, finds zero and passes. With whole slots the expected value is 260 zeros, character 1 differs, and the run ends with id 42, the id of PARAM_STRING_PASSWORD.

The second example is a command line of just -mute, which gives no password. The password slot is empty before the wipe, so a wipe that does nothing at all passes today. Most inputs are probably like this, because a password needs its name and an argument in the right order. I want the check to mean something whatever the parse produces, so the target itself has to put a text into the slot before wiping it.

The smallest remedy would be a loop over the password slot after the existing wipe. That would settle the first example but not the second, and it would still say nothing about the other parameters. I prefer to let the snapshot hold whole slots, because the second-parse comparison and the wipe check can then share one comparison. For the wipe, the expected state is the earlier snapshot with the password slot set to zeros, so one comparison covers both the slot and its neighbours.

I keep the wipe of the state exactly as the parse leaves it, since that case is exercised today. After it I store 259 characters with ParamSetString, which is PARAM_STRING_CHARS - 1 and therefore fits without being cut. Before wiping again I compare against a snapshot with those 259 characters and a terminator. Without that step, a store that silently failed would turn the second wipe back into a check of an empty slot.

Termination has to be established before a slot is copied, and that order stays: the scan for a zero is still bounded by PARAM_STRING_CHARS and still fails when it finds none. The copy then takes all 260 characters regardless of where the zero is. This relies on ParamGetString returning the slot itself even for a string that was not given. The interface describes the strings as a process-wide array with a fixed slot size, so this is probably so, but it is worth confirming in the implementation. Characters behind a terminator may have any value after the first parse; I only require that they do not change.

The defaulted operator== can report only that something differs. I replace it with a comparison that walks flags, strings and values and stops at the first mismatch, so that it knows the id. Fail takes that id too, and the two checks inside Take pass theirs. The texts on standard error change as a result: each one ends with the id, and the old wording about the wiped password gives way to one that covers the slot and the other parameters. The process still ends through abort, so the fuzzer sees a failure as before.

The cost per input rises somewhat. A snapshot copies 12 slots of 260 two-byte characters, which is 6240 bytes, and there are now five snapshots taken from the store instead of two. That is modest beside the coverage it buys, and keeping the copies in std::u16string means that the ordinary string comparison handles embedded zeros correctly.

To confirm that the new checks bite, I would temporarily weaken ParamWipeString in three ways: clear only character 0, do nothing, and clear a neighbouring slot as well. The first two must fail with id 42 even when the input gives no password. The third must fail with the neighbour's id whenever that neighbour holds any non-zero character. With the real implementation, the empty input line and a line with a password should both pass. The opening comment also needs to state the wipe guarantee, since it lists what the target enforces.

@@ -2,7 +2,8 @@
 // through the parameter table. The input's first byte chooses whether the file starts with the byte-order
 // mark; the bytes up to the first zero become the command line, picked from the table's names and the
 // characters the syntax gives meaning to; the rest is the file "@f" names. Whatever the input, every
-// flag reads 0 or 1, every string stays terminated within its slot, and a second parse changes nothing.
+// flag reads 0 or 1, every string stays terminated within its slot, a second parse changes nothing, not
+// even behind a terminator, and wiping the password zeroes its whole slot and no other parameter.
 #include "game/param/param.h"
 #include "game/param/paramtest.h"
 
@@ -31,34 +32,53 @@
 constexpr u32 NAMES = sizeof(s_names) / sizeof(s_names[0]);
 constexpr u32 CHARACTERS = sizeof(s_characters) / sizeof(s_characters[0]) - 1;
 
-[[noreturn]] void Fail(const char *what) {
-    fprintf(stderr, "parameter check failed: %s\n", what);
+[[noreturn]] void Fail(const char *what, u32 id) {
+    fprintf(stderr, "parameter check failed: %s (id %u)\n", what, id);
     abort();
 }
 
 struct Snapshot {
     std::vector<u32> m_flags, m_values;
-    std::vector<std::u16string> m_strings;
-    bool operator==(const Snapshot &) const = default;
+    std::vector<std::u16string> m_strings; // whole slots, with what lies behind the terminators
 };
 
 Snapshot Take() {
     Snapshot snapshot;
     for (u32 id = PARAM_FLAG_FIRST; id < PARAM_FLAG_FIRST + PARAM_FLAGS; ++id) {
         u32 flag = ParamGetFlag(id);
-        if (flag > 1) Fail("a flag is neither 0 nor 1");
+        if (flag > 1) Fail("a flag is neither 0 nor 1", id);
         snapshot.m_flags.push_back(flag);
     }
     for (u32 id = PARAM_STRING_FIRST; id < PARAM_STRING_FIRST + PARAM_STRINGS; ++id) {
         const wchar *text = ParamGetString(id);
         u32 length = 0;
         while (length < PARAM_STRING_CHARS && text[length]) ++length;
-        if (length == PARAM_STRING_CHARS) Fail("a string is not terminated within its slot");
-        snapshot.m_strings.emplace_back(text, length);
+        if (length == PARAM_STRING_CHARS) Fail("a string is not terminated within its slot", id);
+        snapshot.m_strings.emplace_back(text, PARAM_STRING_CHARS);
     }
     for (u32 id = PARAM_VALUE_FIRST; id < PARAM_VALUE_FIRST + PARAM_VALUES; ++id)
         snapshot.m_values.push_back(ParamGetValue(id));
     return snapshot;
+}
+
+// Fails with the id of the first parameter that differs.
+void CheckSame(const Snapshot &expected, const Snapshot &actual, const char *what) {
+    for (u32 i = 0; i < PARAM_FLAGS; ++i)
+        if (actual.m_flags[i] != expected.m_flags[i]) Fail(what, PARAM_FLAG_FIRST + i);
+    for (u32 i = 0; i < PARAM_STRINGS; ++i)
+        if (actual.m_strings[i] != expected.m_strings[i]) Fail(what, PARAM_STRING_FIRST + i);
+    for (u32 i = 0; i < PARAM_VALUES; ++i)
+        if (actual.m_values[i] != expected.m_values[i]) Fail(what, PARAM_VALUE_FIRST + i);
+}
+
+constexpr u32 PASSWORD_SLOT = PARAM_STRING_PASSWORD - PARAM_STRING_FIRST;
+
+// Wipes the password: its slot must be all zeros then, and everything else as in the snapshot.
+void CheckPasswordWipe(const Snapshot &before) {
+    Snapshot expected = before;
+    expected.m_strings[PASSWORD_SLOT].assign(PARAM_STRING_CHARS, u'\0');
+    ParamWipeString(PARAM_STRING_PASSWORD);
+    CheckSame(expected, Take(), "the password wipe left characters or changed another parameter");
 }
 
 // The handle table gives its chunk back when its last handle closes, and each parse's parser handle was
@@ -89,8 +109,16 @@
     ParamTestParse(line.c_str());
     Snapshot first = Take();
     ParamTestParse(u"-exit -fps 1 -email again");
-    if (!(Take() == first)) Fail("a second parse changed the parameters");
-    ParamWipeString(PARAM_STRING_PASSWORD);
-    if (ParamGetString(PARAM_STRING_PASSWORD)[0]) Fail("the wiped password is still there");
+    CheckSame(first, Take(), "a second parse changed a parameter");
+    CheckPasswordWipe(first);
+
+    // The input may give no password or a short one: wipe a slot filled to its last character too.
+    std::u16string longest(PARAM_STRING_CHARS - 1, u'x');
+    ParamSetString(PARAM_STRING_PASSWORD, longest.c_str());
+    longest.push_back(u'\0');
+    Snapshot filled = first;
+    filled.m_strings[PASSWORD_SLOT] = longest;
+    CheckSame(filled, Take(), "storing the longest password did not fill just its slot");
+    CheckPasswordWipe(filled);
     return 0;
 }
